On a terminal the batch view keeps one status line that it redraws in place, but it does not take the window's width into account. With a long file name, several files at once or a small window, the line wraps. Each redraw then clears just the last row, so stale pieces of the line pile up on the screen. The status line should stay within one row of the terminal, with long names shortened so that their beginning and extension can still be read. Where the width is not known, and wherever the line already fits, the output must stay as it is.

Both `Redraw` and `RedrawSeveral` print `\r\x1b[K` followed by the new line. The carriage return goes to the start of the row the cursor is on, and `\x1b[K` erases from there to the end of that row. This works only while the previous line occupied a single row. Nothing in either `fprintf` call limits the length: the name is printed with a plain `%s`, and so are the joined files and the time left.

When the line is wider than the window, the terminal wraps it and the cursor ends up on the second row. The next redraw clears that second row and writes the whole line again from there, so the first row of the old line stays on the screen. Every progress report that triggers a redraw leaves one more such row. A long conversion can therefore fill the window with almost identical fragments.

An ordinary name is enough to cause this. Take `holiday-in-the-mountains.flv`, which is 28 columns, as file 1 of 2 at `50%` in an 80-column window. The bar with its brackets and space takes 27 columns, the padded caption and its space 7, and `file 1 of 2: ` 13, which makes 47. With the name the line has 75 columns and fits. Once the time left appears as `  about 2 min left`, another 18 columns, the line has 93 columns and wraps. With several files in hand it is worse, because each one adds its name and caption.

I want the line to know the width and give up its least useful parts first. `TerminalColumns` asks the terminal behind `out_` through `TIOCGWINSZ`. I prefer this to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize. Switching automatic wrapping off with an escape sequence would be shorter, but it would lose the end of the line, which is where the time left stands, and it would change the bytes of every redraw. The width is read again for each line, so a resized window is respected from the next redraw on.

If the query fails or reports zero columns, `TerminalColumns` returns the largest `int`. The first attempt in `FittedLine` then always fits, and the complete line comes out. This matters for the tests, which construct the view with a `terminal` flag and with their own `out_` stream. That stream is probably a temporary file, so the query fails there and the expected text stays the same. I build the same pieces in the same order as the old formats did. The caption is still padded to six bytes and the overall percentage to three characters.

`FittedLine` tries three forms of the line: with bar and time left, without the bar, and without both. For each form it lowers the limit for names from the window's width down to `kShortestName`, and it takes the first line that is narrower than the window. The strict comparison leaves the last column free, since some terminals wrap as soon as that column is filled. Lowering one common limit also treats several files fairly, because short names stay complete while only the longest ones are shortened. The loop runs at most three times the window's width per redraw, which is cheap next to a conversion.

With the example above, a limit of 15 gives 80 columns and is refused, while 14 gives 79 and is taken. The name then reads `holida...s.flv`, and the bar and the time left are both still there. In a 40-column window the first two forms do not fit even with a ten-column name, so both the bar and the time left go. What remains is `50%    file 1 of 2: holiday-...ains.flv`, which is 39 columns. I leave the time out as a whole instead of cutting it, because a truncated `about 12 min` could read as `about 1`.

`Shortened` replaces the middle of a name, because the beginning identifies the file and the end carries the extension. Cutting only the end would make the numbered parts of a series look alike. By the time it runs, the name is already escaped, so a cut can fall inside a visible `\xHH`. That looks a little untidy but is harmless, since those are ordinary printable characters at that point.

Width has to be counted in columns and not in bytes, or accented and Cyrillic names would be shortened too early. `ByteColumns` counts a letter at its first byte and gives continuation bytes zero, so the cuts fall between whole UTF-8 letters. Letters of three or more bytes count as two columns. That is right for Chinese or Japanese names and too much for some other scripts, but the error is on the safe side: the line comes out shorter than it could be and does not wrap. A full width table would be more exact, but it is a lot of data for a status line.

When many files convert at once, even ten-column names may not fit. In that case `FittedLine` falls back to the start of the shortest form, cut with `FittingStart` at one column less than the width. The overall percentage and the count come first in `RedrawSeveral`, so they are the last to be lost. The files at the end of the line disappear from view in this case, which I accept because the alternative is the wrapping again.

There are two visible costs. In a tight window the bar can go once the time left appears or its text gets longer. Also, a terminal that rewraps its contents when it is narrowed may leave one stale row at that moment, because the line already on the screen was drawn for the old width. The next redraw fits the new width, so such rows do not accumulate.

The existing expectations for short and long names on a stream that is not a terminal should keep passing. A new test needs a pseudo-terminal whose size it sets. It should pin down that the example line is 79 columns wide at 80 and keeps `.flv`, that 40 columns drop the bar and the time left, and that several files with long names stay below the width. A name in two-byte and three-byte letters should also be checked for cuts that leave valid UTF-8.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <utility>
+
+#include <sys/ioctl.h>
 
 #include "BatchDriver.h"
 #include "LineEscape.h"
@@ -13,6 +17,71 @@
 namespace {
 
 constexpr int kBarCharacters = 24;
+// Names are not shortened below this many columns; other parts go first.
+constexpr int kShortestName = 10;
+
+// The width of the terminal behind out, read for every line since a window
+// can be resized; no limit when out is no terminal or does not tell.
+int TerminalColumns(std::FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+    return size.ws_col;
+}
+
+// A UTF-8 letter's columns, counted at its first byte. Letters of three bytes
+// and more all count as wide: the line may come out short, but not wrap.
+int ByteColumns(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+int ColumnsOf(const std::string& text)
+{
+    int columns = 0;
+    for (const char byte : text) columns += ByteColumns(byte);
+    return columns;
+}
+
+// The whole letters at the beginning of text that fit into columns.
+std::string FittingStart(const std::string& text, int columns)
+{
+    std::size_t end = 0;
+    while (end < text.size() && (columns -= ByteColumns(text[end])) >= 0) ++end;
+    return text.substr(0, end);
+}
+
+// The name with "..." for its middle when it is wider than columns (at least
+// kShortestName), so that its beginning and its extension stay readable.
+std::string Shortened(const std::string& name, int columns)
+{
+    int excess = ColumnsOf(name) - columns;
+    if (excess <= 0) return name;
+    excess += 3;
+    const std::string start = FittingStart(name, (columns - 2) / 2);
+    std::size_t end = start.size();
+    while (excess > 0 || ByteColumns(name[end]) == 0) excess -= ByteColumns(name[end++]);
+    return start + "..." + name.substr(end);
+}
+
+// The redrawn line in one row: a redraw clears only the cursor's row, so a
+// wrapped line would leave its upper rows behind. Names are shortened first,
+// then the bar goes, then the time left, and last the line's end is cut. The
+// last column stays free, as some terminals wrap once it is filled.
+std::string FittedLine(int columns, const std::string& bar, const std::string& timeLeft,
+                       const std::function<std::string(int nameColumns)>& middle)
+{
+    const std::pair<std::string, std::string> forms[] = {{bar, timeLeft}, {"", timeLeft}, {"", ""}};
+    for (const auto& [before, after] : forms) {
+        for (int limit = columns; limit >= kShortestName; --limit) {
+            const std::string line = before + middle(limit) + after;
+            if (ColumnsOf(line) < columns) return line;
+        }
+    }
+    return FittingStart(middle(kShortestName), columns - 1);
+}
 
 }  // namespace
 
@@ -135,29 +204,39 @@
     const std::string bar = std::string(filled, '#') + std::string(kBarCharacters - filled, '-');
     // The files before this one are ended; this one counts by its share.
     const double whole = total_ == 0 ? 0.0 : (static_cast<double>(position_ > 0 ? position_ - 1 : 0) + share_) / static_cast<double>(total_);
-    std::fprintf(out_, "\r\x1b[K[%s] %-6s %s: %s%s", bar.c_str(), qPrintable(MessageTexts::Translate(caption_)),
-                 qPrintable(QCoreApplication::translate("ConsoleBatchView", "file %1 of %2").arg(position_).arg(total_)),
-                 fileName_.c_str(), TimeLeft(whole).c_str());
+    std::string status = qPrintable(MessageTexts::Translate(caption_));
+    if (status.size() < 6) status.resize(6, ' ');
+    status += " ";
+    status += qPrintable(QCoreApplication::translate("ConsoleBatchView", "file %1 of %2").arg(position_).arg(total_));
+    const std::string line =
+        FittedLine(TerminalColumns(out_), "[" + bar + "] ", TimeLeft(whole),
+                   [&](int nameColumns) { return status + ": " + Shortened(fileName_, nameColumns); });
+    std::fprintf(out_, "\r\x1b[K%s", line.c_str());
     std::fflush(out_);
     lineOpen_ = true;
 }
 
 // One bar for the whole batch: the ended files count whole, the files in
-// hand by their share; then each file in hand with its caption.
+// hand by their share; then each file in hand with its caption, as far as
+// the terminal's width allows.
 void ConsoleBatchView::RedrawSeveral()
 {
     float done = static_cast<float>(converted_ + failed_);
-    std::string files;
-    for (const auto& [position, file] : inHand_) {
-        done += file.share;
-        files += "  " + file.name + " " + (file.caption.empty() ? std::string("0%") : file.caption);
-    }
+    for (const auto& [position, file] : inHand_) done += file.share;
     const float share = total_ == 0 ? 0.0f : std::clamp(done / static_cast<float>(total_), 0.0f, 1.0f);
     const int filled = static_cast<int>(share * kBarCharacters + 0.5f);
     const std::string bar = std::string(filled, '#') + std::string(kBarCharacters - filled, '-');
-    std::fprintf(out_, "\r\x1b[K[%s] %3d%% %s:%s%s", bar.c_str(), static_cast<int>(share * 100 + 0.5f),
-                 qPrintable(QCoreApplication::translate("ConsoleBatchView", "%1 of %2 done").arg(converted_ + failed_).arg(total_)),
-                 files.c_str(), TimeLeft(share).c_str());
+    std::string status = qPrintable(QString::number(static_cast<int>(share * 100 + 0.5f)).rightJustified(3));
+    status += "% ";
+    status += qPrintable(QCoreApplication::translate("ConsoleBatchView", "%1 of %2 done").arg(converted_ + failed_).arg(total_));
+    const std::string line = FittedLine(TerminalColumns(out_), "[" + bar + "] ", TimeLeft(share), [&](int nameColumns) {
+        std::string text = status + ":";
+        for (const auto& [position, file] : inHand_) {
+            text += "  " + Shortened(file.name, nameColumns) + " " + (file.caption.empty() ? std::string("0%") : file.caption);
+        }
+        return text;
+    });
+    std::fprintf(out_, "\r\x1b[K%s", line.c_str());
     std::fflush(out_);
     lineOpen_ = true;
 }
